The lobby separation test shows that a random join from another lobby finds no match, but it would also pass if random join never matched anything. Show that a client in the room's own lobby gets into that room with the same wishes, and is refused when the wished property differs.

The end of the separation test waits until `other` records "randomFailed:no-match" and then expects its room list to be empty. Both are checks for something that does not happen. A server whose random join refuses every request would satisfy them just as well as one that keeps lobbies apart, so the refusal alone does not show that the lobby is its cause. What is missing is the positive counterpart, in which the same wishes from the right lobby lead into the room.

The fixture already has a client for this. `SetUp` puts `watcher`, `a` and `b` into "Paulista" and waits until all three are in, so `b` can ask without another connection. I put the request and the wait into a fixture helper, `RandomRoom`, because `b` asks twice and each answer can be either a room or a refusal. The helper returns the room's name, or an empty string for a no-match. A request that is not sent and an answer that does not arrive each get their own text, so neither passes for a refusal. It compares the number of recorded refusals with the number before the request, because `Has` would also be satisfied by an older entry.

The order matters. `b` has to come after `other`, since the room probably has only two places and `b` would take the last one. A full room would then be a second reason for `other` to be refused. For the same client, the request that should fail comes first, because a successful one moves it out of the lobby. `RandomRoom` services only the clients in `all`, which is enough for `b` but would not serve `other`, so its comment says so.

With Set_Count 2 and two players, `b` should get an empty string, which pins down that the property is compared inside the lobby too. With Set_Count 1 and two players, which should be the wishes that `other` has just been refused for, `b` should get "paulista-room". Today neither request is made, and a random join that always answers no-match goes unnoticed here. With the new checks, the second expectation fails on such a server, because it gets an empty string instead of the room's name.

@@ -30,6 +30,16 @@
         // made afterwards finds the watcher already listening.
         for (auto* t : all) ASSERT_TRUE((*t)->OpJoinLobby("Paulista"));
         ASSERT_TRUE(PumpUntil(all, [&] { return watcher->InLobby() && a->InLobby() && b->InLobby(); }));
+    }
+    // The name of the room a random join puts the client into, or "" when the server finds no match.
+    // The client must be one of `all`, the only ones serviced here.
+    std::string RandomRoom(TestClient& t, const Properties& expected, int maxPlayers) {
+        // Counted, since the log may hold a refusal from an earlier request.
+        const int refused = t.rec.Count("randomFailed:no-match");
+        if (!t->OpJoinRandomRoom(expected, maxPlayers)) return "(not sent)";
+        if (!PumpUntil(all, [&] { return t->InRoom() || t.rec.Count("randomFailed:no-match") > refused; }))
+            return "(no answer)";
+        return t->InRoom() ? t->CurrentRoom()->Name : "";
     }
     // The latest update that mentions the room.
     bool Seen(const std::string& name, const std::function<bool(const RoomInfo&)>& test) {
@@ -102,6 +112,11 @@
     // The watcher has already received the room by now, so an empty list here means that the
     // update stayed in its own lobby.
     EXPECT_TRUE(other.rec.lastRoomList.empty());
+    // From the room's own lobby the property decides: another value finds nothing, and the wishes
+    // that failed from the other lobby lead into the room. This comes last because `b` takes the
+    // second of the room's two places.
+    EXPECT_EQ(RandomRoom(b, {{"Set_Count", 2}}, 2), "");
+    EXPECT_EQ(RandomRoom(b, {{"Set_Count", 1}}, 2), "paulista-room");
 }
 
 TEST_F(RealtimeLobby, StatisticsCountPlayersAndRoomsPerLobbyAndOnTheServer) {
